In the tree of all accounts, indexFromFolderId() answers an invalid folder id with the index of the first account. A failed folder lookup therefore selects an account nobody asked for. An invalid id should give an invalid index, as an unknown folder does.

The search in find() compares each item's m_folder with the id it is given and returns the first item that is equal. In the tree of all accounts the top items stand for accounts, and an account item carries an invalid m_folder. MailFolderId stores 0 for "none", and its operator== compares only that number, so two invalid ids are equal. "This item is no folder" and "the caller has no folder" then look like a match. This matters because the id handed to indexFromFolderId() can come straight from folderByPath(), which presumably returns an invalid id for a path it does not know, and the resulting index can go straight to setCurrentIndex().

Take a tree whose first account holds one folder with id 5. For MailFolderId(), the present comparison at the first account is 0 == 0, so find() returns that account item and the caller gets a valid index for row 0. With an added isValid() test on the item's own m_folder, the account item is not a match. The search goes on into its children, where 5 == 0 is false, and ends without a result if no other item matches. A null item gives the invalid index, as the comment on indexOf() already promises for a folder not found. For MailFolderId(5), the account fails the comparison both before and after, and the folder below it is still found.

I could instead reject an invalid id at the start of indexFromFolderId(). That would spare a walk through the tree, but find() would keep an unstated precondition that its id must be valid. Testing the item where the comparison happens puts the rule next to its cause, and walking a folder tree for an invalid id is probably cheap. The recursion has to stay outside the new test, because the folders of an account are reached only through its item.

A model made for one account has folders at its top level, so its answers should not change. The comments on find() and indexOf() should both cover the invalid id. A test should fill a store with at least one account and folder, then check that an invalid id gives an invalid index while the real folder's id still gives a valid index whose item has that folder id. The account must be present, since an empty tree gives the right answer even today.

@@ -123,8 +123,8 @@
 }
 
 // A null item gives the invalid index, which Qt takes as the root; parent() relies on this for top
-// items and indexFromFolderId() for a folder not found. The row is the position among the
-// siblings, so the third child gets row 2.
+// items and indexFromFolderId() for a folder not found, which includes every invalid folder id.
+// The row is the position among the siblings, so the third child gets row 2.
 QModelIndex MailFolderModel::indexOf(MailMessageSet *item) const
 {
     if (!item)
@@ -134,12 +134,14 @@
 }
 
 // Goes depth first: a child is compared, then its subtree, before the next sibling. A null from
-// starts at the top level.
+// starts at the top level. The result is always a folder item, or null when there is none.
 MailMessageSet *MailFolderModel::find(MailMessageSet *from, const MailFolderId &folder) const
 {
     const QList<MailMessageSet *> &list = from ? from->m_children : m_top;
     for (MailMessageSet *s : list) {
-        if (s->m_folder == folder)
+        // An account item has an invalid m_folder, which equals any other invalid id. It is no
+        // match for one, but its subtree is still searched below.
+        if (s->m_folder.isValid() && s->m_folder == folder)
             return s;
         if (MailMessageSet *found = find(s, folder))
             return found;
